The end-to-end statistics test checks each content's plays and duration only as a total over all players, plus the one silent player. A report that credits plays to the wrong player therefore still passes. Every simulated sender is also listed in the project, so nothing shows that a player outside the project stays out of the figures. Please have the test hold each simulator run's sums against the players of that run, check that every listed sender has plays but no more than it was told to send, and cover a sender that the project does not list.

The loop over `page.Tallies()` compares two things with playersim's figures: the chart value for the content, and `Sums{tally.playCount, tally.totalDuration}`. Both are totals over all players of the tally. The only statement about a single player is that `tally.players.back()` has no plays, which covers SILENT. Where the other plays sit inside `tally.players` is not checked at all.

That matters because a tally holds one `PlayerPlays` record per chosen player, each with its own list of plays. If the reader put a play under the wrong host, `playCount` and `totalDuration` would still be right, and so would the by-content chart, so this test would pass.

Take a content for which the UDP run reports 560 plays and the TCP run 120; these are numbers I pick for illustration. The expected total is 680. Suppose the reader files all 680 plays under UDP0001. Under the present lines the chart value is 680, `playCount` is 680 and SILENT is empty, so every check holds. With separate sums per run, the UDP players hold 680 plays against an expected 560 and the TCP player holds 0 against 120, so both comparisons fail.

The information for this is already there. Each call of `RunPlayersim` returns the report of one run, and the two runs use different prefixes, UDP and TCP. At present both reports go straight into the shared `sent` map, which loses the boundary between the runs. I keep each report in a string and pass it to `AddSent` twice: once for `sent`, as now, and once for a map of that run alone.

On the other side I need the same figures from the tally. `SumsOfPlayers` goes through the players whose `hostName` starts with a prefix, counts their plays and adds up the duration of each play. It returns a `Sums`, so the comparison has the same form as the existing one and covers durations as well as counts. I match on the host name rather than on the position in `tally.players`, because the point is who gets the credit, and a failure then cannot be an accident of ordering.

Sums per run still leave a gap inside the UDP run, since its three players share one report. If all UDP plays went to UDP0001, the sum for the prefix would be unchanged. I could start playersim once per UDP player, but then the three players would no longer send in one run, and I do not want to give up that load. Instead I add up the plays of each host over all contents and compare the result with the `--count` given to its run.

I make that comparison an upper limit, together with a check that every sender has some plays. I avoid demanding exactly 1500, because the authority for the number of plays sent is playersim's report, and the per-run sums already hold the tallies to it. The limit still does its work. If the report adds up to 4500 plays for the UDP run, three hosts capped at 1500 can only reach that with 1500 each. A reader that gives all 4500 to UDP0001 exceeds the limit there and leaves UDP0002 and UDP0003 at 0, so the test names all three hosts. SILENT goes into the same table with a limit of 0.

To keep the limits and the command lines from drifting apart, the two counts become `kUdpCount` and `kTcpCount`, used in both places. Their values stay 1500 and 1000, and the other arguments of the two existing runs stay as they are.

The second gap is the choice of players. All hosts that send today are in the player profile, so a reader that took in every billing file of the service would give the same figures as one that reads only the chosen players. I therefore add a run with the prefix NEW, whose one player is NEW0001 by the same naming as UDP0001 and TCP0001. It is not in the profile. Its report goes into a map of its own, which only serves to show that the run really sent something; otherwise the case could pass without testing anything.

With that run in place, the existing comparisons become stricter without being changed. If NEW0001 sends 60 plays of a content whose expected total is 680, a reader that includes it reports 740, and both the chart check and the `Sums` check fail. I also check that each tally has exactly 5 players and that the hosts seen over all tallies number the same as the limits, so an unlisted host cannot appear even with an empty list of plays.

The order of the runs deserves some care. The service probably still works through its input for a moment after a sender exits, so I put the new run first and leave the UDP and TCP runs last, in their present order. What happens between the final send and the page's flush is then the same as now. The extra 500 messages bring the total sent to 6000, far below the 100000 passed to `StartReady`, so the comment that everything stays buffered should remain true.

I considered a separate test for the unlisted sender. It would need the service, the lists, the page and the modal preview all over again for a question that the same report can answer, so I keep it in this test. The failure texts name the file or the host, which is enough to tell the cases apart. The comment in the setup and the one at the top of the file need a few words so that they describe what is now checked.

@@ -1,8 +1,11 @@
 // The statistics page end to end: a real Pexwell fed by playersim, a project on its folder, and the
-// by-content preview's counts held against what playersim says it sent.
+// by-content preview's counts held against what playersim says it sent, in total and for the players of
+// each run.
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "desktop/ChartWidget.h"
 #include "desktop/ReportPreview.h"
@@ -28,7 +31,8 @@
         const std::string main = MainProfilePath(QuillHome().string());
         ASSERT_EQ(CProject().AddProject(main, {"demo", Home().string(), 15}), ProjectResult::Ok);
         std::vector<_HCONTENT> players;
-        // SILENT is listed but playersim never sends from it, so its tally must stay empty.
+        // SILENT is listed but playersim never sends from it, so its tally must stay empty. NEW0001 is
+        // the opposite: playersim sends from it but it is not listed, so its plays must not count.
         for (const char* host : {"UDP0001", "UDP0002", "UDP0003", "TCP0001", "SILENT"})
             players.push_back({host, "", "", ""});
         ASSERT_TRUE(CClientProfile().WriteProfile(ProfilePath(ProfileKind::Player), {}, players));
@@ -55,18 +59,45 @@
 using test_support::AddSent;
 using test_support::Sums;
 
+// The plays and durations that `tally` credits to the players whose host name starts with `prefix`.
+Sums SumsOfPlayers(const ContentTally& tally, const std::string& prefix) {
+    std::int64_t plays = 0;
+    std::int64_t duration = 0;
+    for (const PlayerPlays& player : tally.players) {
+        if (player.hostName.rfind(prefix, 0) != 0)
+            continue;
+        plays += static_cast<std::int64_t>(player.plays.size());
+        for (const PlayRecord& play : player.plays)
+            duration += play.duration;
+    }
+    return Sums{plays, duration};
+}
+
 TEST_F(StatisticsEndToEnd, TheByContentPreviewCountsWhatPlayersimSent) {
     StartReady("100000");  // everything stays buffered until the page asks for the flush
     // Per-file sums of plays and durations, taken from playersim's --report output.
     std::map<std::string, Sums> sent;
-    // The UDP run uses three players sending 1500 plays each, and the TCP run one player sending
-    // 1000.
-    AddSent(RunPlayersim("--udp --port " + std::to_string(m_nUdpPort) +
-                         " --players 3 --prefix UDP --count 1500 --rate 20000 --report"),
-            sent);
+    // The same sums for each run alone, to hold against the players of that run.
+    std::map<std::string, Sums> sentUdp, sentTcp;
+    // The project does not list NEW0001, so this run goes into none of the expected sums.
+    std::map<std::string, Sums> unlisted;
     AddSent(RunPlayersim("--tcp --port " + std::to_string(m_nTcpPort) +
-                         " --players 1 --prefix TCP --count 1000 --rate 20000 --seed 5 --report"),
-            sent);
+                         " --players 1 --prefix NEW --count 500 --rate 20000 --seed 7 --report"),
+            unlisted);
+    ASSERT_FALSE(unlisted.empty());
+    // The UDP run uses three players and the TCP run one; the counts are per player.
+    constexpr int kUdpCount = 1500;
+    constexpr int kTcpCount = 1000;
+    const std::string udpReport =
+        RunPlayersim("--udp --port " + std::to_string(m_nUdpPort) + " --players 3 --prefix UDP --count " +
+                     std::to_string(kUdpCount) + " --rate 20000 --report");
+    AddSent(udpReport, sent);
+    AddSent(udpReport, sentUdp);
+    const std::string tcpReport =
+        RunPlayersim("--tcp --port " + std::to_string(m_nTcpPort) + " --players 1 --prefix TCP --count " +
+                     std::to_string(kTcpCount) + " --rate 20000 --seed 5 --report");
+    AddSent(tcpReport, sent);
+    AddSent(tcpReport, sentTcp);
     ASSERT_EQ(sent.size(), 8u);
 
     CProjectLists lists(MainProfilePath(QuillHome().string()));
@@ -92,12 +123,32 @@
     ASSERT_EQ(shown.size(), 8u);
     for (const ContentTally& tally : page.Tallies()) {
         const Sums expected = sent[tally.fileName];
+        // Each run's share must sit with the players of that run, and nobody else may appear.
+        EXPECT_EQ(tally.players.size(), 5u) << tally.fileName;
+        EXPECT_EQ(SumsOfPlayers(tally, "UDP"), sentUdp[tally.fileName]) << tally.fileName << ", UDP run";
+        EXPECT_EQ(SumsOfPlayers(tally, "TCP"), sentTcp[tally.fileName]) << tally.fileName << ", TCP run";
         EXPECT_EQ(shown[tally.contentId], expected.plays) << tally.fileName;
         // Both the play count and the total duration must match what playersim reports.
         EXPECT_EQ((Sums{tally.playCount, tally.totalDuration}), expected) << tally.fileName;
         // The test expects the last player of each tally to be SILENT, with no plays.
         EXPECT_EQ(tally.players.back().plays.size(), 0u) << "SILENT sent nothing";
     }
+    // Over all contents, every sender has plays, but no more than it was told to send.
+    std::map<std::string, std::int64_t> playsOfHost;
+    for (const ContentTally& tally : page.Tallies()) {
+        for (const PlayerPlays& player : tally.players)
+            playsOfHost[player.hostName] += static_cast<std::int64_t>(player.plays.size());
+    }
+    const std::map<std::string, std::int64_t> limits{{"UDP0001", kUdpCount},
+                                                     {"UDP0002", kUdpCount},
+                                                     {"UDP0003", kUdpCount},
+                                                     {"TCP0001", kTcpCount},
+                                                     {"SILENT", 0}};
+    EXPECT_EQ(playsOfHost.size(), limits.size());
+    for (const auto& [host, limit] : limits) {
+        EXPECT_LE(playsOfHost[host], limit) << host;
+        EXPECT_EQ(playsOfHost[host] > 0, limit > 0) << host;
+    }
     // A failed flush or read would have shown a message.
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 }
